The auth gate tests mostly look at the one page they expect, so a second gate page left showing beside it can go unnoticed. A store failure during the making of the shell is tried at a single moment only, before the event loop has turned, although the shell takes several turns to appear. Please make the main page checks notice any other gate page that is also showing, try that failure at different points of the making, and cover store announcements after a sign-out and a sign-in that finds the store loading, failed or loaded.

These tests exist to say which page the gate has in front, yet most of their checks ask that question about one widget at a time. In the failed-load test, the card is looked up by name and passed to `test::shownInside`, which tells whether that card is visible and lies inside the two signed-in gates. Nothing there asks whether the loading page has gone. The same holds after the failing reload, where the only question is whether `card->isVisible()` is true.

An example shows the gap. Suppose a fault in the gate leaves the loading page visible next to the failure card. Under the present lines, `shownInside(card, kSignedInGates)` is still true, the message and the button are still found, and the test passes. If the check instead collects the names of all visible gate pages, it gets `desktop-store-loading` and `desktop-store-failed-card`, which differs from the expected list with the card alone, so it fails and prints both names.

I therefore want a fixture function, `pagesInFront()`, that goes through a fixed list of the five page names and returns those that are visible. Comparing its result with a list of one name checks two things together: the expected page shows, and none of the other four does. A missing widget needs no special treatment, because a page that has not been made cannot be visible.

The function searches with `findChildren` and not with `named`, which returns a single match. A shell on its way out may still exist for a moment while a new one is shown, and `findChild` could then return the hidden one. Looking at every match and keeping the visible ones avoids that, and if two shells were visible, the name would appear twice and the comparison would fail.

An alternative is to rely on `current()`, which returns the gate's current widget. That works for the restoring and sign-in pages, which are compared with it directly, but the loading page, the card and the shell lie deeper, inside the consent and password-change gates. `current()` cannot tell them apart, so visibility by name is the question that fits all five pages.

The second weakness is in `AStoreThatFailsWhileTheShellIsMadeKeepsItsCardOnTop`. It sets `hydrated` and then `failed` with no turn of the event loop in between. That is one point in the making of the shell, and the earliest one. The neighbouring closing test already treats the same process as a series of moments: it takes the number of turns as a parameter, from 0 to 4. A failure deserves the same treatment, since a later step of the making could forget to look at the store again.

So the failure test becomes parameterised over the same values, in a fixture class of its own. With 0, it does what it does now. With 2, the store loads, two turns pass, and only then does the failure arrive, so it may meet a shell that is partly made. At the higher values the shell may already be showing, and the expectation is still the same, because a failing reload also puts the card in front of a shell that has been shown.

Waiting out five turns and looking once at the end is also weaker than it needs to be. A shell that came forward for one turn and was then covered again would escape it. I put the turns and the comparison into `expectStaysInFront()`, which compares before each of five turns and once after the last. The failure test uses it for the card and the closing test uses it for the sign-in page, whose present loop also runs five turns before anything is checked.

The third gap concerns what the store says when no account is open. The scripted store calls its listeners whenever the test sets a state, so a late announcement after a sign-out is easy to produce. The new case brings up the page of each store state, signs out, checks that the store was cleared, and then announces loading, failed and hydrated in turn. The sign-in page has to stay alone in front throughout, and the bind count must not move, because a signed-out gate has no account to bind.

The counterpart is a sign-in that finds the store already in some state. The closing test covers this for a loaded store, where the shell follows. For a store that is loading or has failed at that moment, the gate has to read the state when it builds, without waiting for a notification. The new case sets the state while signed out, signs in with the same account and expects the matching page. Then it loads the store and expects the shell.

Timing needs some care there. After a sign-in the consent gate probably has to finish a load of its own before its child shows, so the page cannot be read at once. `waitForPage()` polls until the expected page is alone in front, with the limit of twenty seconds that the closing test already allows for its second sign-in. Where the page follows synchronously from `store.set`, as with the failure card, I keep comparing directly, because waiting would hide a delay.

In the failed-load test I also continue past the second retry, which ends in failure again. Today the test stops with the card visible. Loading the store afterwards should bring the shell back, and that is worth pinning. I do not compare the shell's pointer with the earlier one there, because the scripted retry passes through `loading`, and whether the gate keeps its shell through that state still has to be checked. The DemoStore test keeps its own check on the same pointer.

No existing expectation goes away. The checks on single widgets stay beside the new comparisons, since they also verify the gates around a page and the identity of the sign-in page. One visible consequence is the name of the failure test: it moves to a parameterised suite, so a filter that selects it by its present full name has to be adapted. The store states get readable suffixes through a small naming function, because an enum class would otherwise appear as raw bytes or an index.

The page names become constants, since the list, the state-to-page mapping and the comparisons must agree on them. `storePage()` maps the three scripted states to their pages and treats anything other than `hydrated` and `failed` as loading. That is enough here, because the new cases pass only these three states. The header comment gains a sentence on asking about all the pages together, so that the next test added here follows the same habit.

@@ -5,7 +5,8 @@
  * then move the session, while a scripted gate store, or a DemoStore in one test, supplies the
  * load states. Tests with an account go in the order initialize, signUp, store state, page. The
  * shell is made over later turns of the event loop, so its arrival is polled instead of being read
- * right after the state changes.
+ * right after the state changes. Which page is in front is asked of all the gate's pages together,
+ * so a page left showing beside the right one fails the check too.
  */
 #include "RootTestSupport.h"
 
@@ -47,6 +48,34 @@
 // card and the shell are all checked against this same list.
 const QStringList kSignedInGates{QStringLiteral("post-auth-consent-gate"), QStringLiteral("password-change-gate")};
 
+// The pages of which the gate has one in front at a time. The first two belong to a session without
+// an account, the other three to the store of a signed-in one.
+const QString kRestoringPage = QStringLiteral("desktop-auth-gate-restoring");
+const QString kSignInPage = QStringLiteral("desktop-auth-page");
+const QString kLoadingPage = QStringLiteral("desktop-store-loading");
+const QString kFailedCard = QStringLiteral("desktop-store-failed-card");
+const QString kShellPage = QStringLiteral("desktop-shell");
+const QStringList kGatePages{kRestoringPage, kSignInPage, kLoadingPage, kFailedCard, kShellPage};
+
+// The store states a test can hold the scripted store in.
+constexpr GateStoreState kStoreStates[] = {GateStoreState::loading, GateStoreState::failed, GateStoreState::hydrated};
+
+// The page a signed-in account gets for a state of its store.
+QString storePage(GateStoreState state)
+{
+    if (state == GateStoreState::hydrated)
+        return kShellPage;
+    return state == GateStoreState::failed ? kFailedCard : kLoadingPage;
+}
+
+// Names the tests that run once for each store state.
+std::string storeStateName(const ::testing::TestParamInfo<GateStoreState> &tested)
+{
+    if (tested.param == GateStoreState::hydrated)
+        return "Hydrated";
+    return tested.param == GateStoreState::failed ? "Failed" : "Loading";
+}
+
 class DesktopAuthGateTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -95,6 +124,48 @@
         // stands both for a shell not made and for one still hidden.
         QWidget *shell = named(QStringLiteral("desktop-shell"));
         return shell && shell->isVisible() ? shell : nullptr;
+    }
+
+    // The names of all the gate's pages that are visible, in the order of kGatePages. Compared with
+    // a list of one name, it shows that this page is in front and that no other is left beside it.
+    QStringList pagesInFront() const
+    {
+        QStringList shown;
+        for (const QString &name : kGatePages) {
+            // Every match is looked at: a page about to be deleted may still be there, hidden,
+            // next to the one that took its place.
+            const QList<QWidget *> pages = root->findChildren<QWidget *>(name);
+            for (const QWidget *page : pages) {
+                if (page->isVisible())
+                    shown.append(name);
+            }
+        }
+        return shown;
+    }
+
+    // Waits until `page` is the only page in front. The limit leaves room for a whole sign-in.
+    bool waitForPage(const QString &page) const
+    {
+        return test::waitUntil([&] { return pagesInFront() == QStringList{page}; }, std::chrono::seconds(20));
+    }
+
+    void passTurns(int count)
+    {
+        for (int turn = 0; turn < count; ++turn)
+            runCoro(nextEventLoopTurn());
+    }
+
+    // Checks before, between and after five turns of the event loop that `page` is alone in front.
+    // A shell still being made gets the turns it needs to come forward wrongly, and one that shows
+    // for a single turn is noticed as well.
+    void expectStaysInFront(const QString &page)
+    {
+        for (int turn = 0; turn < 5; ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(pagesInFront(), QStringList{page});
+            passTurns(1);
+        }
+        EXPECT_EQ(pagesInFront(), QStringList{page});
     }
 
     // Takes an initialized, signed-out session to a signed-in account that has passed the consent
@@ -154,6 +225,7 @@
     const QPoint centre = spinner->mapTo(current(), spinner->rect().center());
     EXPECT_LE(std::abs(centre.x() - current()->width() / 2), 2);
     EXPECT_LE(std::abs(centre.y() - current()->height() / 2), 2);
+    EXPECT_EQ(pagesInFront(), QStringList{kRestoringPage});
     EXPECT_EQ(store.binds + store.clears, 0);
     test::saveRootScreen(runtime->mainWindow(), QStringLiteral("root-restoring"));
 }
@@ -199,6 +271,7 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(test::shownInside(loading, kSignedInGates));
     EXPECT_NE(loading->findChild<ProgressSpinner *>(), nullptr);
+    EXPECT_EQ(pagesInFront(), QStringList{kLoadingPage});
     EXPECT_EQ(named(QStringLiteral("desktop-shell")), nullptr);
 
     // The loading page shows until the shell is ready, its section's page
@@ -219,6 +292,7 @@
     QWidget *shell = shownShell();
     EXPECT_TRUE(test::shownInside(shell, kSignedInGates));
     EXPECT_FALSE(loading->isVisible());
+    EXPECT_EQ(pagesInFront(), QStringList{kShellPage});
     EXPECT_EQ(NorvashApp::of(shell), root.data());
     EXPECT_EQ(shown, QStringList{QStringLiteral("desktop-shell")});
     test::saveRootScreen(runtime->mainWindow(), QStringLiteral("root-shell"));
@@ -246,6 +320,8 @@
     QWidget *card = named(QStringLiteral("desktop-store-failed-card"));
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(test::shownInside(card, kSignedInGates));
+    // The loading page, in front until the failure, has to be gone.
+    EXPECT_EQ(pagesInFront(), QStringList{kFailedCard});
     auto *message = root->findChild<KoreanWordText *>(QStringLiteral("desktop-store-failed-message"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), QStringLiteral("데이터를 불러오지 못했어요."));
@@ -266,11 +342,17 @@
     store.afterRetry = GateStoreState::failed;
     store.set(GateStoreState::failed);
     EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(pagesInFront(), QStringList{kFailedCard});
     // Space presses the focused button, so the second retry also shows that the card can be used
     // from the keyboard.
     QTest::keyClick(retry, Qt::Key_Space);
     EXPECT_TRUE(test::waitUntil([&] { return store.retries == 2; }));
     EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(pagesInFront(), QStringList{kFailedCard});
+
+    // A retry that failed does not keep a later load from bringing the shell.
+    store.set(GateStoreState::hydrated);
+    EXPECT_TRUE(waitForPage(kShellPage));
 }
 
 TEST_F(DesktopAuthGateTest, TheDesktopStoreLoadsBehindTheGatesAndAStorageFaultIsRetriedFromTheCard)
@@ -307,6 +389,7 @@
     // The shell is hidden, not destroyed. The same pointer is used again after the retry, where it
     // has to be visible once more.
     EXPECT_FALSE(shell->isVisible());
+    EXPECT_EQ(pagesInFront(), QStringList{kFailedCard});
 
     // The fault has to be lifted before the click, or the retry would run into it again.
     failing = false;
@@ -324,30 +407,37 @@
 }
 
 // The shell is made over turns of the event loop; what happens meanwhile
-// wins over it.
-TEST_F(DesktopAuthGateTest, AStoreThatFailsWhileTheShellIsMadeKeepsItsCardOnTop)
-{
-    runCoro(session().initialize());
-    signUp();
-    // Both states are set before the event loop turns, so the failure arrives while the shell is
-    // still to be made. A shell that came forward without looking at the store again would cover
-    // the card.
+// wins over it. The parameter is how many turns pass between the store's
+// load and its failure.
+class DesktopAuthGateFailingTest : public DesktopAuthGateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesktopAuthGateFailingTest, AStoreThatFailsWhileTheShellIsMadeKeepsItsCardOnTop)
+{
+    runCoro(session().initialize());
+    signUp();
+    // With 0 both states are set before the event loop turns, so the failure arrives while the
+    // shell is still to be made. With more turns it may meet a shell that is partly made or already
+    // shown. A shell that came forward without looking at the store again would cover the card.
     store.set(GateStoreState::hydrated);
+    passTurns(GetParam());
     store.set(GateStoreState::failed);
-    // These turns let a shell already under way reach its end. Checking at once could pass merely
-    // because nothing had happened yet.
-    for (int turn = 0; turn < 5; ++turn)
-        runCoro(nextEventLoopTurn());
-    QWidget *card = named(QStringLiteral("desktop-store-failed-card"));
+    QWidget *card = named(kFailedCard);
     ASSERT_NE(card, nullptr);
+    // The turns taken here let a shell already under way reach its end. Checking only at once could
+    // pass merely because nothing had happened yet.
+    expectStaysInFront(kFailedCard);
     EXPECT_TRUE(test::shownInside(card, kSignedInGates));
     EXPECT_EQ(shownShell(), nullptr);
 
     // Loaded again, the shell comes.
     store.set(GateStoreState::hydrated);
-    ASSERT_TRUE(test::waitUntil([&] { return shownShell() != nullptr; }));
+    ASSERT_TRUE(waitForPage(kShellPage));
+    EXPECT_TRUE(test::shownInside(shownShell(), kSignedInGates));
     EXPECT_FALSE(card->isVisible());
 }
+
+// The same moments at which DesktopAuthGateClosingTest closes the account.
+INSTANTIATE_TEST_SUITE_P(Turns, DesktopAuthGateFailingTest, ::testing::Values(0, 1, 2, 3, 4));
 
 // The shell and the runtime's start work wait for the same first frame of the
 // main window: the one the window draws, none for a window that starts hidden,
@@ -445,8 +535,7 @@
     runCoro(session().initialize());
     signUp();
     store.set(GateStoreState::hydrated);
-    for (int turn = 0; turn < GetParam(); ++turn)
-        runCoro(nextEventLoopTurn());
+    passTurns(GetParam());
     // The call runs the sign-out up to its first wait and hands back the rest as a task. The
     // status can therefore be checked before that task is awaited.
     auto signingOut = session().signOut();
@@ -455,8 +544,7 @@
     runCoro(std::move(signingOut));
     // A shell that was still being made gets the turns it needs to come forward wrongly, so the
     // checks below are not passed too early.
-    for (int turn = 0; turn < 5; ++turn)
-        runCoro(nextEventLoopTurn());
+    expectStaysInFront(kSignInPage);
     QWidget *signIn = named(QStringLiteral("desktop-auth-page"));
     ASSERT_NE(signIn, nullptr);
     EXPECT_EQ(current(), signIn);
@@ -475,6 +563,63 @@
 // With 0 the account closes in the same turn as the load; each higher value lets the making of the
 // shell get one turn further.
 INSTANTIATE_TEST_SUITE_P(Turns, DesktopAuthGateClosingTest, ::testing::Values(0, 1, 2, 3, 4));
+
+// Runs once for each state of the store: the one an account is closed in, or
+// the one the next sign-in finds.
+class DesktopAuthGateStoreStateTest : public DesktopAuthGateTest,
+                                      public ::testing::WithParamInterface<GateStoreState> {};
+
+TEST_P(DesktopAuthGateStoreStateTest, AStoreThatSpeaksAfterTheCloseLeavesTheSignInPageInFront)
+{
+    const QString page = storePage(GetParam());
+    runCoro(session().initialize());
+    EXPECT_EQ(pagesInFront(), QStringList{kSignInPage});
+    signUp();
+    store.set(GetParam());
+    ASSERT_TRUE(waitForPage(page));
+    EXPECT_TRUE(test::shownInside(named(page), kSignedInGates));
+
+    const int clearsBefore = store.clears;
+    runCoro(session().signOut());
+    ASSERT_EQ(session().status(), SessionStatus::signedOut);
+    EXPECT_EQ(pagesInFront(), QStringList{kSignInPage});
+    EXPECT_GT(store.clears, clearsBefore);
+
+    // Whatever the store announces now has no account to be shown for, and nothing may bind it.
+    const int bindsBefore = store.binds;
+    for (GateStoreState late : kStoreStates) {
+        SCOPED_TRACE(storePage(late).toStdString());
+        store.set(late);
+        expectStaysInFront(kSignInPage);
+    }
+    EXPECT_EQ(store.binds, bindsBefore);
+}
+
+TEST_P(DesktopAuthGateStoreStateTest, TheNextSignInStartsOnThePageOfTheStateItFinds)
+{
+    runCoro(session().initialize());
+    signUp();
+    runCoro(session().signOut());
+    ASSERT_EQ(session().status(), SessionStatus::signedOut);
+
+    // The state is set while nobody is signed in and not announced again, so the gate has to read
+    // it when the sign-in builds the account's pages.
+    store.set(GetParam());
+    EXPECT_EQ(pagesInFront(), QStringList{kSignInPage});
+    const int bindsBefore = store.binds;
+    // The account agreed to the documents in signUp, so no consent step comes before the page.
+    runCoro(session().signIn(kDesktopAuthGateEmail, kDesktopAuthGatePassword));
+    ASSERT_EQ(session().status(), SessionStatus::signedIn);
+    ASSERT_TRUE(waitForPage(storePage(GetParam())));
+    EXPECT_GT(store.binds, bindsBefore);
+
+    // From each of these pages a load leads to the shell; one already there stays.
+    store.set(GateStoreState::hydrated);
+    ASSERT_TRUE(waitForPage(kShellPage));
+    EXPECT_TRUE(test::shownInside(shownShell(), kSignedInGates));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DesktopAuthGateStoreStateTest, ::testing::ValuesIn(kStoreStates), storeStateName);
 
 TEST_F(DesktopAuthGateTest, TheAccountDeletionNoticeShowsOnceAtTheFoot)
 {
